The L2 engine benchmark runs only with a depth update after every fourth tick, so its single figure mixes the cost of a tick with the cost of an update. Also measure the engine over the same ticks with no updates, and with an update after every sixteenth tick, so the two costs can be told apart. The existing benchmark must keep its name and its workload.

BM_L2DepthEveryFourTicks feeds every tick to an L2Engine and calls on_depth whenever i % 4 == 3. It then reports kTicks + kTicks / 4 items per iteration. With kTicks at 4,000,000, that is 5,000,000 items, of which 1,000,000 are depth updates. The reported rate is therefore an average over two very different operations. If it moves, nothing in the output tells whether on_tick or on_depth is responsible. The interval of four is written into the size of the updates vector, the tick each update is taken from, the loop condition and the item count, so another interval cannot be measured without copying the whole function.

The most useful addition is a run with no updates at all. It uses the same ticks, engine configuration and installed snapshot, so subtracting its time from the every-fourth time gives an estimate of what the updates add. A second interval of sixteen gives 250,000 updates and shows whether the added time roughly follows the number of updates. I prefer sixteen to an update after every tick, because that would build 4,000,000 DepthUpdate objects, each holding two vectors, before timing starts. The estimate is not exact: different intervals apply different updates, so the book probably evolves differently, and cache effects also count.

The body moves into a shared function, as the run_stream benchmarks already do with run. I make the interval a template parameter instead of a function argument or a benchmark argument. Today i % 4 is a remainder by a constant, which is cheap, whereas a runtime interval could put a real division into every pass of the timed loop and distort the figure being measured. A benchmark argument would also append a suffix to the existing name and break comparisons with saved results. A thin BM_L2DepthEveryFourTicks that calls the shared function keeps the name.

Zero means no updates and needs care, since both the vector size and the loop condition divide by the interval. Guarding them with if constexpr discards those divisions for zero, and it also leaves no interval test in the ticks-only loop. The loop that fills updates then runs over an empty vector. For an interval of four, the first update is taken from tick (0 + 1) * 4 - 1 = 3 and applied when i is 3, exactly as now, and the total stays at 5,000,000 items. For sixteen, the first update comes from tick 15 and is applied at i = 15 through updates[15 / 16], which is updates[0]; the total is 4,250,000 items. For zero, the total is 4,000,000.

Counting items as kTicks + updates.size() keeps the total correct for each interval. The check on engine.invalid() stays in the shared body, so a refused update also marks the sixteenth-tick run as an error. There is no separate test to write. When running the benchmarks, it is worth confirming that all three L2 entries finish without that error. The comment at the top of the file describes a single L2 workload, so it has to name all three.

@@ -1,8 +1,8 @@
 // What a venue's additions cost a run whose strategy never trades: run_stream
 // at plain L0, at L0 with fees and a funding event every 1,000 ticks, and at L1
 // with quantile latencies, a volume queue and impact; and the L2 engine alone
-// over ticks with a depth update after every fourth, counted as ticks plus
-// updates.
+// over ticks with no depth updates, with one after every sixteenth tick and
+// with one after every fourth, counted as ticks plus updates.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -91,12 +91,15 @@
 BENCHMARK(BM_VenueFullL1)->Unit(benchmark::kMillisecond);
 
 // The L2 engine with the full L1 additions, a ten-level book, and an update
-// changing one bid and one ask level after every fourth tick.
-void BM_L2DepthEveryFourTicks(benchmark::State& state) {
+// changing one bid and one ask level after every `Every`-th tick; 0: no updates.
+// A template parameter, so that the timed loop never divides by a variable.
+template <std::size_t Every>
+void run_l2(benchmark::State& state) {
   const std::vector<Tick>& all = ticks();
-  std::vector<tm_book::DepthUpdate> updates(kTicks / 4);
+  std::vector<tm_book::DepthUpdate> updates;
+  if constexpr (Every > 0) updates.resize(kTicks / Every);
   for (std::size_t u = 0; u < updates.size(); ++u) {
-    const Tick& t = all[u * 4 + 3];
+    const Tick& t = all[(u + 1) * Every - 1];
     updates[u] = {u,
                   u + 1,
                   u + 1,
@@ -114,12 +117,23 @@
     engine.install_snapshot(snapshot);
     for (std::size_t i = 0; i < kTicks; ++i) {
       benchmark::DoNotOptimize(engine.on_tick(all[i]).size());
-      if (i % 4 == 3) benchmark::DoNotOptimize(engine.on_depth(updates[i / 4]));
+      if constexpr (Every > 0) {
+        if (i % Every == Every - 1) benchmark::DoNotOptimize(engine.on_depth(updates[i / Every]));
+      }
     }
     if (engine.invalid()) state.SkipWithError("an update was refused");
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (kTicks + kTicks / 4)));
+  state.SetItemsProcessed(
+      static_cast<std::int64_t>(state.iterations() * (kTicks + updates.size())));
 }
+
+void BM_L2TicksOnly(benchmark::State& state) { run_l2<0>(state); }
+BENCHMARK(BM_L2TicksOnly)->Unit(benchmark::kMillisecond);
+
+void BM_L2DepthEverySixteenTicks(benchmark::State& state) { run_l2<16>(state); }
+BENCHMARK(BM_L2DepthEverySixteenTicks)->Unit(benchmark::kMillisecond);
+
+void BM_L2DepthEveryFourTicks(benchmark::State& state) { run_l2<4>(state); }
 BENCHMARK(BM_L2DepthEveryFourTicks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
